The history tests cover saving, listing whole sessions, and new ids, but not the path by which somebody resumes a conversation. Loading by id, finding an id from its first characters, the newest conversation and the short summaries have no checks here. Neither do telling a user's title from a derived one, the minute stamp, the seconds at which an age changes unit, or refusing to save under an id that is not in the date-and-time form. Please cover these with the documented results and error texts, so that a regression in resuming shows up in this suite.

The comment at the top of the file describes its scope: titles, ages, local-time text and ids on plain values, then saving and listing against a real folder. It names Save, List and NewID as the calls that work under the scratch HOME. The history header declares more than that. Load, FindID, Newest and Summaries are what a resume feature needs, and GivenTitle, LocalStamp and AgoOf serve what a listing displays. A mistake in any of these could pass this suite unnoticed, so I want direct cases for them.

I keep everything in this file, because the TempHome fixture already supplies what the folder cases need. Put plants raw files and Chat builds a session, so no new helper is required. The comment at the top has to change, since its list of calls would otherwise be incomplete. It also says that the calls work under .dovrel/sessions, while the header says that summaries come from an index beside that folder. I therefore widen the wording to .dovrel and say that Put writes into the sessions folder.

For titles, the header's rule is that GivenTitle returns the title unless Title would make the same text from the messages. The case uses one user message, "fix  the build", with two spaces. Setting the title to Title(s.messages) must make GivenTitle return an empty string. I then set the title through ShortTitle from "  my\tpinned\n\n title ", and GivenTitle must return "my pinned title". That single value checks both the joining of words by single spaces and the recognition of a title that the user chose.

Ages are already checked through Ago, whose comment says that 61 minutes is 1h, 23 hours 59 minutes is still 23h, and 47 hours is 1d. Those values sit near the changes of unit but not on them. They cannot safely sit closer, because Ago reads the clock itself and sees a slightly larger age than the one given. A row one second below a boundary has little room, and a slow machine could push it over.

AgoOf takes the elapsed seconds as an argument, so it has no such drift. With it I can pin 59 seconds as "just now" and 60 seconds as "1m ago", one hour less a second as "59m ago" and a full hour as "1h ago". One day less a second must give "23h ago", and 24 hours "1d ago". If a comparison in AgoOf changed from less-than to less-or-equal, the existing values of 61 minutes and 47 hours would still give the same words, while the new values would fail. A negative age of one second must read "just now", which the header states explicitly.

LocalStamp needs a fixed zone, so its case uses ScopedTZ like the other local-time cases. I pass 23:30:05 UTC on the last day of 2026 with the zone CET-1, which is one hour east. The expected text is "2027-01-01 00:30". An implementation that moved the hour but took the date from UTC would fail on it, and so would one that kept the seconds. An instant in the middle of a day would not expose the wrong date.

Save is documented to refuse an id that is not in the plain date-and-time form, because the file takes its name from the id. The neighbouring cases cover a session without messages, which succeeds and writes nothing, and a folder that cannot be created. I add a session with the id "notes". Save must return an error, and notes.json must not exist afterwards. I do not pin the error text, since the header gives none for this case.

For Summaries and Newest I plant two files instead of saving twice. Planting lets me choose times a full day apart, so the order does not depend on how quickly two saves follow each other. The file with the later id, 20260102-090000, carries the earlier time, and 20260101-090000 carries the later one. Sorting by id with the newest first would put the wrong conversation on top. The first summary must therefore have the id 20260101-090000, the title "newer" and a message count of 2, and Newest must return the same id.

Load gets three situations. A planted file named 20260101-000001.json contains the id 20260101-000002, and the header says that the file's name decides, so the loaded session must carry 20260101-000001. A missing id must give exactly: no saved conversation "20260101-000003". A file cut off after its first key must give a message that ends in " is not a saved conversation". I check only the ending there, because the header leaves open whether the text before it is a bare name or a whole path.

FindID works on a plain vector of Summary, so it needs no folder and becomes an ordinary TEST. With the ids 20260305-140709, 20260305-090000 and 20260101-120000, the prefix "202601" fits one and must return 20260101-120000. The prefix "20260305" fits two and must fail with a message that starts with "20260305" in quotes and then "matches 2 conversations: ". I stop before the list of ids, because the header does not say how many are named or in which order.

I considered driving all of this through one long scenario of saving, listing, finding and loading. That would read like real use, but one broken step would hide the state of the later ones, and the exact boundary values would have no natural place in it. Separate cases with the expected value beside the input match the style already used here and point straight at the function that broke.

What still has to be checked is that these cases pass when the suite runs, since the expectations come from the header's documented behaviour. The one I would look at first is Newest, which trusts the index while the folder is unchanged. The case calls it right after Summaries has brought the index up to date, so it probably takes the indexed path. I plant no file between the two calls, so a coarse folder timestamp cannot affect the result. No other part of the program has to change, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks titles, ages, local-time text and ids on plain values, and saving and listing against a
- * real folder. The folder tests point HOME at a scratch directory, so Save, List and NewID work
- * under its .dovrel/sessions; Put plants raw files there without going through Save, and Slurp
+ * Checks titles, ages, local-time text and ids on plain values, and saving, listing and resuming
+ * against a real folder. The folder tests point HOME at a scratch directory, so Save, List, Load,
+ * Summaries, Newest and NewID work under its .dovrel; Put plants raw files in the sessions folder
+ * there without going through Save, and Slurp
  * reads back the exact bytes. ScopedTZ pins the zone wherever local text is compared. HOME and TZ
  * belong to the whole process, so these tests must not run side by side on threads of one process.
  */
@@ -126,6 +127,16 @@
   }
 }
 
+// Only a title the user gave is reported as given; one equal to what the messages yield is not.
+TEST(TitleTest, GivenTitlesAreToldFromDerivedOnes) {
+  Session s;
+  s.messages.push_back({"user", "fix  the build"});
+  s.title = Title(s.messages);
+  EXPECT_EQ(GivenTitle(s), "");
+  s.title = ShortTitle("  my\tpinned\n\n title ");
+  EXPECT_EQ(GivenTitle(s), "my pinned title");
+}
+
 // Ages are cut down to the whole unit, not rounded: 61 minutes is 1h, 23 hours 59 minutes is still
 // 23h, and 47 hours is 1d. A time 30 seconds ahead counts as just now.
 TEST(AgoTest, WordsTheAge) {
@@ -147,6 +158,17 @@
     // explicit.
     EXPECT_EQ(Ago(time_point_cast<nanoseconds>(now - c.back)), c.text);
   }
+}
+
+// AgoOf is given the age and reads no clock, so each change of unit can be pinned to the second.
+TEST(AgoTest, UnitsChangeOnTheExactSecond) {
+  EXPECT_EQ(AgoOf(-seconds{1}), "just now");
+  EXPECT_EQ(AgoOf(seconds{59}), "just now");
+  EXPECT_EQ(AgoOf(seconds{60}), "1m ago");
+  EXPECT_EQ(AgoOf(hours{1} - seconds{1}), "59m ago");
+  EXPECT_EQ(AgoOf(hours{1}), "1h ago");
+  EXPECT_EQ(AgoOf(hours{24} - seconds{1}), "23h ago");
+  EXPECT_EQ(AgoOf(hours{24}), "1d ago");
 }
 
 // A signed 64-bit count of nanoseconds spans about 292 years either way. From 1677 or 1700 to
@@ -263,6 +285,12 @@
   }
 }
 
+// The stamp drops the seconds and carries the local date, here already that of the next year.
+TEST(LocalTimeTest, StampsNameTheLocalMinute) {
+  ScopedTZ tz("CET-1");
+  EXPECT_EQ(LocalStamp(sys_days{2026y / 12 / 31} + 23h + 30min + 5s), "2027-01-01 00:30");
+}
+
 // Save also fills in the title and time of the session it is given, so the expected text can use
 // s.updated. Blanks are collapsed only in the title; the message keeps its own, escaped.
 TEST_F(TempHome, SaveWritesOneLineInFileOrder) {
@@ -311,6 +339,13 @@
   s.id = "20260305-140709";
   EXPECT_TRUE(Save(s));
   EXPECT_FALSE(fs::exists(Folder()));
+}
+
+// The file is named after the id, so an id of any other form is refused and leaves no file.
+TEST_F(TempHome, SaveRefusesAnIDOfAnotherForm) {
+  Session s = Chat("notes", "hi");
+  EXPECT_FALSE(Save(s));
+  EXPECT_FALSE(fs::exists(Folder() / "notes.json"));
 }
 
 TEST_F(TempHome, SaveReportsAFolderItCannotCreate) {
@@ -395,6 +430,54 @@
   EXPECT_FALSE(List(0));
 }
 
+// The file with the later id was saved a day earlier, so ids cannot stand in for the time.
+TEST_F(TempHome, SummariesAndNewestGoByTheTimeOfSaving) {
+  Put("20260102-090000.json", R"({"id":"20260102-090000","title":"older","updated":"2026-02-01T10:00:00Z",)"
+                              R"("messages":[{"role":"user","content":"a"}]})");
+  Put("20260101-090000.json", R"({"id":"20260101-090000","title":"newer","updated":"2026-02-02T10:00:00Z",)"
+                              R"("messages":[{"role":"user","content":"b"},{"role":"assistant","content":"c"}]})");
+  auto listing = Summaries();
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->conversations.size(), 2u);
+  EXPECT_EQ(listing->conversations.front().id, "20260101-090000");
+  EXPECT_EQ(listing->conversations.front().title, "newer");
+  EXPECT_EQ(listing->conversations.front().messages, 2u);
+  EXPECT_TRUE(listing->too_large.empty());
+  auto newest = Newest();
+  ASSERT_TRUE(newest);
+  ASSERT_TRUE(newest->has_value());
+  EXPECT_EQ((*newest)->id, "20260101-090000");
+}
+
+// The file's name decides the id, whatever the text inside says. A missing file and a broken one
+// are told apart by their messages.
+TEST_F(TempHome, LoadGoesByTheFileName) {
+  Put("20260101-000001.json", R"({"id":"20260101-000002","title":"kept","messages":[]})");
+  auto got = Load("20260101-000001");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->id, "20260101-000001");
+  EXPECT_EQ(got->title, "kept");
+  auto missing = Load("20260101-000003");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "no saved conversation \"20260101-000003\"");
+  Put("20260101-000004.json", R"({"id":)");
+  auto broken = Load("20260101-000004");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().Message().ends_with(" is not a saved conversation")) << broken.error().Message();
+}
+
+// A prefix is enough when one id starts with it; when two do, the error says how many.
+TEST(FindIDTest, TakesAPrefixThatFitsOneID) {
+  std::vector<Summary> listed;
+  for (const char* id : {"20260305-140709", "20260305-090000", "20260101-120000"}) listed.emplace_back().id = id;
+  auto one = FindID(listed, "202601");
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(*one, "20260101-120000");
+  auto two = FindID(listed, "20260305");
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(two.error().Message().starts_with("\"20260305\" matches 2 conversations: ")) << two.error().Message();
+}
+
 TEST_F(TempHome, NewIDsAreLocalSecondsThatNeverRepeat) {
   const std::regex form(R"(\d{8}-\d{6})");
   std::vector<std::string> ids;
